The tests of the ports listing check a held port too loosely. The CSV check only searches for fragments, so a listing that wrongly changed another port's row could pass, and the table is not checked for a held port. The named holder is also the test process itself, which is the parent of the tool, so a tool that reported its own parent would pass.

We want the held state pinned for the whole CSV listing and in the table's held and holder columns. We also want coverage of a port held by another process, of that port once the process has ended, and of an adapter that has been unplugged.

The held-port test takes two locks, one on ttyUSB10 and one on ttyACM0, and runs the CSV listing once. It then searches the output for three fragments: the end of the row with serial number A600XYZ1, the end of the Sensor Bridge row, and the whole ttyS0 row. Each fragment is correct, but a search says nothing about the rest of the text. Nothing in that test looks at the remaining rows, so a lock that was also attributed to some other adapter would go unnoticed.

The holder check has a second weakness. The expected number is getpid() of the test process, and run_cli forks the tool from that same process. The holder of the lock and the parent of the tool therefore have the same pid. If the tool printed its parent's pid for a held port, the expected fragment would still match. Only a lock held by a third process can separate the two.

The test also ends when its descriptors are closed and the CSV output has been searched. It never asks what the listing says after the lock is gone, and it never runs the table while a port is held. The table is what a person at a terminal reads by default, so its held and holder columns deserve a check with a real holder in them.

To check the whole listing, I take the listing of the untouched machine at the start of the test and derive the expected one from it. The other option is to write out the full CSV text a second time with two rows altered. That would duplicate long literals, which would then have to be kept in step. Working from an earlier run states the property directly: taking a lock changes the held and holder cells of that port's row and leaves the other lines alone. The three fragment searches stay, because they pin literal values that a comparison between two runs of the tool cannot pin.

Three small helpers carry this. lines_of splits text into lines and takes over the loop that the table check spells out by hand today. csv_lines runs the CSV listing, expects exit status 0 and returns its lines. held_row takes the row of a free port and returns that row as it should read when held, by cutting at the last ",no," and appending ",yes," and the holder.

Two concrete rows show the effect. The adapter's row ends in ",A600XYZ1,no," when free, and with a holder of pid 4321 held_row turns that ending into ",A600XYZ1,yes,4321". The row for ttyACM0 ends in ",Sensor Bridge,,no," and becomes ",Sensor Bridge,,yes,", because a lock on an open file description names no process. Suppose the tool also marked a second adapter as held. The present three searches would still succeed, whereas comparing lines_of(csv.out) with the expected vector fails and prints both.

For the table I avoid exact spacing, since the width of a column depends on its contents. The position of the held column comes from the header line. In the adapter's row I read two whitespace-separated words from that position and expect "yes" and the pid. For ttyACM0 I only check the "yes", and for ttyS0 the "no", because how the table renders an empty holder cell is not something this test needs to fix. JSON for a held port stays out as well, since I have no settled text for it to compare with.

For a holder that is not the test process, I fork a child that locks ttyUSB10, writes one byte to a pipe and then pauses. The parent waits for that byte before it runs the tool, so there is no race and no sleep. If the child cannot take the lock, it exits, the read returns 0 instead of 1, and the test fails on that count.

A forked process in a test needs care on the failure paths. The parent asserts that the pid is greater than 0 before anything else uses it, because passing -1 to kill would signal far more than one process. The child sets an alarm of 120 seconds, so it cannot stay around for good if the test process dies early. The parent kills and reaps the child before it makes any assertion about the listing.

That same test covers the release. When waitpid returns, the child's descriptors are closed and its flock lock is gone, so the next listing has to equal the first one line for line. This also covers a holder that is killed rather than one that unlocks politely, which is the more likely way for a lock to end unexpectedly.

The unplugged adapter is a separate case. I remove only the ttyUSB10 entry under sys/class/tty and leave its device node in place, which resembles the moment when the kernel has dropped the device and /dev has not caught up. The test for a machine without ports empties that same directory and expects nothing listed, so the tool most likely enumerates from there. The expected listing is the earlier one without its last row. Asserting that remove_all removed something keeps the case from passing or failing for a mistyped path.

Each of these cases works on the fixture's own copy of the tree, so a removed entry cannot leak into another test. The opening comment gives only locks as the reason for that copy, so it should mention the unplugged adapter too. The fork-based case also needs signal.h and sys/wait.h, which I include directly instead of relying on the runner's header to bring them in.

@@ -1,11 +1,13 @@
 // qm4170 ports on a made-up machine (tests/ports/tree: USB adapters with one and
 // with two ports, a CDC ACM device, a UART, two serial8250 slots without one,
-// consoles), copied for each test so that the locks one test takes stay its own.
-// Its names are those sysfs writes with '_' for ':', so that it checks out on
-// every system.
+// consoles), copied for each test so that the locks one test takes and the
+// adapter it unplugs stay its own. Its names are those sysfs writes with '_' for
+// ':', so that it checks out on every system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +28,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The CSV listing: the names of the columns, then a row a port.
+std::vector<std::string> csv_lines() {
+  const CliResult csv = run_cli({"--format", "csv", "ports"});
+  EXPECT_EQ(csv.exit_status, 0) << csv.err;
+  return lines_of(csv.out);
+}
+
+// The CSV row of a free port as it reads once `holder` (empty: unknown) holds it.
+std::string held_row(const std::string& row, const std::string& holder) {
+  return row.substr(0, row.rfind(",no,")) + ",yes," + holder;
 }
 
 class Ports : public ::testing::Test {
@@ -71,9 +92,7 @@
   // The table: the header, then a line a port with its cells under their names.
   const CliResult table = run_cli({"ports"});
   EXPECT_EQ(table.exit_status, 0) << table.err;
-  std::istringstream text(table.out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(table.out);
   ASSERT_EQ(lines.size(), 6U) << table.out;
   const std::size_t driver = lines[0].find("  driver  ") + 2;
   EXPECT_EQ(lines[0].rfind("device   ", 0), 0U) << lines[0];
@@ -85,6 +104,8 @@
 }
 
 TEST_F(Ports, MarksAHeldPortWithItsHolder) {
+  const std::vector<std::string> unheld = csv_lines();
+  ASSERT_EQ(unheld.size(), 6U);
   // The library's own lock (flock) names its process; a lock on an open file
   // description has none.
   const int adapter = node("ttyUSB10");
@@ -94,12 +115,33 @@
   whole.l_type = F_RDLCK;
   ASSERT_EQ(fcntl(acm, F_OFD_SETLK, &whole), 0);
   const CliResult csv = run_cli({"--format", "csv", "ports"});
+  const CliResult table = run_cli({"ports"});
   close(adapter);
   close(acm);
   EXPECT_EQ(csv.exit_status, 0) << csv.err;
   EXPECT_NE(csv.out.find(",A600XYZ1,yes," + std::to_string(getpid()) + "\n"), std::string::npos) << csv.out;
   EXPECT_NE(csv.out.find(",Sensor Bridge,,yes,\n"), std::string::npos) << csv.out;
   EXPECT_NE(csv.out.find("/dev/ttyS0,,serial,,,,,,no,\n"), std::string::npos) << csv.out;
+
+  // Nothing else in the listing changes.
+  std::vector<std::string> expected = unheld;
+  expected[1] = held_row(unheld[1], "");
+  expected[5] = held_row(unheld[5], std::to_string(getpid()));
+  EXPECT_EQ(lines_of(csv.out), expected);
+
+  // The table says the same under its names.
+  EXPECT_EQ(table.exit_status, 0) << table.err;
+  const std::vector<std::string> rows = lines_of(table.out);
+  ASSERT_EQ(rows.size(), 6U) << table.out;
+  const std::size_t held = rows[0].find("  held  ") + 2;
+  std::istringstream cells(rows[5].substr(held));
+  std::string state;
+  std::string holder;
+  cells >> state >> holder;
+  EXPECT_EQ(state, "yes") << rows[5];
+  EXPECT_EQ(holder, std::to_string(getpid())) << rows[5];
+  EXPECT_EQ(rows[1].substr(held, 3), "yes") << rows[1];
+  EXPECT_EQ(rows[2].substr(held, 2), "no") << rows[2];
 }
 
 TEST_F(Ports, AMachineWithoutPortsSaysSo) {
@@ -115,5 +157,43 @@
   EXPECT_EQ(run_cli({"ports", "extra"}).exit_status, 2);
 }
 
+TEST_F(Ports, NamesAnotherProcessAsHolderUntilItEnds) {
+  // This process is the parent of the tool too; a child of its own is not.
+  const std::vector<std::string> unheld = csv_lines();
+  ASSERT_EQ(unheld.size(), 6U);
+  int ready[2] = {-1, -1};
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    alarm(120);  // should the test die before it ends this process
+    if (flock(node("ttyUSB10"), LOCK_EX | LOCK_NB) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(holder, 0);
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t told = read(ready[0], &byte, 1);
+  close(ready[0]);
+  const std::vector<std::string> held = csv_lines();
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  ASSERT_EQ(told, 1) << "the child got no lock";
+  std::vector<std::string> expected = unheld;
+  expected[5] = held_row(unheld[5], std::to_string(holder));
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(csv_lines(), unheld);
+}
+
+TEST_F(Ports, AnUnpluggedAdapterLeavesTheList) {
+  std::vector<std::string> expected = csv_lines();
+  ASSERT_EQ(expected.size(), 6U);
+  ASSERT_EQ(expected.back().rfind("/dev/ttyUSB10,", 0), 0U) << expected.back();
+  expected.pop_back();
+  // Its device node is still there, as it is until /dev catches up.
+  ASSERT_GT(fs::remove_all(root_ / "sys/class/tty/ttyUSB10"), 0U);
+  EXPECT_EQ(csv_lines(), expected);
+}
+
 }  // namespace
 }  // namespace qm4170::testing
